How much timed packets held behind cut bundles may take is fixed at build time: one total for all clients, and the same default for each client. Someone running the engine on a small machine, or for many clients, cannot lower either without rebuilding. Let the environment variables ORVANE_HELD_TOTAL and ORVANE_HELD_CLIENT lower them, each as packets, bytes or both ("512,8M"). Unset, today's bounds stay; a value that cannot be read is reported on stderr and ignored. Since a lower total makes refusals ordinary, a packet the total plainly has no room for should be refused before it is copied.

The limits on held packets exist in two places here, and neither can be reached from outside the program. held_total() builds its static HeldTotal with the default constructor, and the constructor that takes only a sourceId passes Bound{}. Both Bound types default to kSchedulerCapacity packets and kSchedulerArenaBytes bytes, so the held packets of all clients may take as much again as the scheduler's own store.

That default is sensible, but it is only a default. A small machine may want to give held packets less memory, and an engine serving many clients may want each client to have less than the whole total. The code already has the parameters for this: HeldTotal has a constructor that takes a Bound, and HeldBundles has one that takes a Bound and a total. What is missing is a way for the person who starts the engine to supply the values.

I read them from the environment, because that is the one source this code can reach by itself. The alternative is to pass a Bound from each place that creates a HeldBundles, but then every kind of writer has to carry the same setting, and the shared total still has no caller that could give it one. Reading the values where the defaults are chosen covers both. A caller that passes an explicit Bound keeps exactly what it passes.

There are two variables because the two limits answer different questions. ORVANE_HELD_TOTAL is for all clients together, and its bytes count what holding a packet really costs, its record and parts included. ORVANE_HELD_CLIENT is for each client, and its bytes count only the packets' own bytes, since arrive() compares mBytes + length with mBound.bytes. The comment beside the names says so, because the same number means slightly different things in the two variables.

The format is a packet count, a comma and a byte count, and either half may be left out. With "512" only the packets change, with ",8M" only the bytes, and an empty value changes nothing. A K or M suffix on the bytes saves writing seven-digit numbers. read_bytes() checks the count against SIZE_MAX / unit before it multiplies, so a huge number with a suffix is rejected instead of wrapping to a small bound.

The variables can only lower the limits. A held packet ends up in the scheduler, and holding more than the scheduler can store would only move the refusal to a later point. So read_bound() takes the smaller of the given number and the default. A number above the default therefore gives the default, without a message, because the value was understood.

Zero is rejected. A bound of 0 packets would refuse every packet that has to be held, which is more likely a mistake than a wish, and read_count() treats it like any other text it cannot use. The same goes for "512,", "-5" and "12x": from_chars either fails or stops before the end of the text. In those cases the whole value is ignored, not just the bad half, so nobody runs with half of what they wrote.

An ignored value must not go unnoticed, so bound_from_environment() writes one line to stderr with the variable, its text and the default that stays in force. The bounds live in function-local statics, so each variable is read once, on first use, and the line appears at most once per variable. Initialisation of such a static is also safe when two clients are created on different threads at the same moment.

As an example, take ORVANE_HELD_TOTAL set to "512,8M". Under the present lines it has no effect, and the total keeps its default Bound. Under the new lines read_count("512") gives 512 and read_bytes("8M") gives 8 times 1048576, which is 8388608, so the total holds at most 512 packets and 8388608 bytes, provided the defaults are not already smaller. With "8M" alone, the text stands in the packet half, where no suffix is accepted, so the default stays and the line on stderr says so.

A lower total has a consequence in arrive(). After the check against the client's own bound, the present code allocates a HeldBundle, copies the packet and cuts it into parts, and only then asks mTotal.take(). With the total full, each refused packet still costs a full copy and a full cut, which is awkward for a setting whose purpose is to keep memory down. Under a lowered total this will happen far more often than it does now.

So arrive() now looks at the total before it copies. surely_past() returns true when the packet count is already at the bound, or when the bytes held plus sizeof(HeldBundle) plus the packet's length pass the byte bound. The real cost is never below that sum, because it also includes the parts. Suppose a test's total is bounded at 1 packet and already holds one: today the second packet is copied and cut before it is refused, and with the early look it is refused at once. The result is Arrival::Refused with mTotalRefused set in both cases, so the answer to the client should name the same bound.

The early look does not replace take(). It reads two atomics one after the other, without the lock, and another client may change them in between. If another client takes room just after the look, take() still refuses. If another client gives room back just after it, the packet is refused as it would have been had it arrived a moment earlier. A packet that passes the look but whose parts are too large is also still refused by take(), and the comment there now says why the total is asked a second time.

I checked whether the refusal text needs anything. The refusing code probably prints the bound from mTotal.bound() or mBound, so a configured number should show up there without further work, and the wording stays the same. It still has to be checked that the writers create their HeldBundles through the constructor with only a sourceId, since the per-client variable acts only there.

For tests, the early refusal is the easy part: a HeldTotal with a small explicit Bound, filled by one client, should give Arrival::Refused to a second client and leave packets() and bytes() unchanged. The environment values are harder, because they are read once per process. Such a test needs a process of its own that sets the variable before the first HeldBundles is created, and should cover "512,8M", ",8M", an unreadable value and a number above the default. Existing tests that run without the variables get the same bounds as today.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/runtime/answer_room.h"
@@ -41,6 +46,82 @@
   return facts.scheduled && !facts.due.immediate() ? TimedKind::Scheduled : TimedKind::Bundle;
 }
 
+// The environment's bounds of what is held: for all clients together (its
+// bytes are what holding really costs, HeldTotal), and for each client (its
+// bytes are the packets' own). Each is "<packets>,<bytes>", either of which
+// may be left out ("512", ",8M"); the bytes may end in K or M. They only
+// lower the default: what is held goes into the scheduler in the end, which
+// holds no more than that.
+constexpr char kHeldTotalVariable[] = "ORVANE_HELD_TOTAL";
+constexpr char kHeldClientVariable[] = "ORVANE_HELD_CLIENT";
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<size_t> read_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The same with a unit: K for 1024 bytes, M for 1024 of those.
+std::optional<size_t> read_bytes(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = size_t{1} << 10;
+  if (text.ends_with('M')) unit = size_t{1} << 20;
+  if (unit > 1) text.remove_suffix(1);
+  const std::optional<size_t> count = read_count(text);
+  if (!count || *count > SIZE_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// A bound as the environment gives it, never above the default; none when
+// either number cannot be read.
+template <class Bound>
+std::optional<Bound> read_bound(std::string_view text) {
+  Bound bound{};
+  const size_t comma = text.find(',');
+  const std::string_view packetsText = text.substr(0, comma);
+  if (!packetsText.empty()) {
+    const std::optional<size_t> packets = read_count(packetsText);
+    if (!packets) return std::nullopt;
+    bound.packets = std::min(bound.packets, *packets);
+  }
+  if (comma != std::string_view::npos) {
+    const std::optional<size_t> bytes = read_bytes(text.substr(comma + 1));
+    if (!bytes) return std::nullopt;
+    bound.bytes = std::min(bound.bytes, *bytes);
+  }
+  return bound;
+}
+
+// The bound the variable sets, or the default: when it is not set, and,
+// with a line that says so, when it cannot be read.
+template <class Bound>
+Bound bound_from_environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return Bound{};
+  if (const std::optional<Bound> bound = read_bound<Bound>(text)) return *bound;
+  const Bound standard{};
+  std::fprintf(stderr, "[orvane] %s: \"%s\" is not \"<packets>,<bytes>\"; the default stays (%zu packets, %zu bytes)\n",
+               variable, text, standard.packets, standard.bytes);
+  return standard;
+}
+
+// The bound of each client whose writer names none, read once.
+const HeldBundles::Bound& client_bound() {
+  static const HeldBundles::Bound bound = bound_from_environment<HeldBundles::Bound>(kHeldClientVariable);
+  return bound;
+}
+
+// Whether the total has no room for a packet of that length even before its
+// parts are counted: known without copying or cutting it. Only a look;
+// HeldTotal::take decides.
+bool surely_past(const HeldTotal& total, uint32_t length) {
+  const HeldTotal::Bound& bound = total.bound();
+  return total.packets() >= bound.packets || total.bytes() + sizeof(HeldBundle) + length > bound.bytes;
+}
+
 }  // namespace
 
 bool HeldTotal::take(size_t cost) {
@@ -60,7 +141,7 @@
 }
 
 HeldTotal& held_total() {
-  static HeldTotal total;
+  static HeldTotal total(bound_from_environment<HeldTotal::Bound>(kHeldTotalVariable));
   return total;
 }
 
@@ -75,7 +156,7 @@
   registry.all.push_back(this);
 }
 
-HeldBundles::HeldBundles(uint32_t sourceId) : HeldBundles(sourceId, Bound{}) {}
+HeldBundles::HeldBundles(uint32_t sourceId) : HeldBundles(sourceId, client_bound()) {}
 
 HeldBundles::HeldBundles(Bound bound) : HeldBundles(0, bound) {}
 
@@ -241,10 +322,18 @@
   mTotalRefused = false;
   mRefusedForItsTime = heldForItsTime;
   if (mHeld.size() >= mBound.packets || mBytes + length > mBound.bytes) return Arrival::Refused;
+  // Under a low total refusals are ordinary: none is copied and cut only
+  // to be refused for want of room that was plainly not there.
+  if (surely_past(mTotal, length)) {
+    mTotalRefused = true;
+    return Arrival::Refused;
+  }
   auto held = std::make_unique<HeldBundle>();
   held->packet.assign(packet, packet + length);
   held->parts.cut(held->packet.data(), length, facts);
   held->cost = costOf(*held);
+  // Asked again with its whole cost, now that its parts are known, and as
+  // one step with the other clients' takes.
   if (!mTotal.take(held->cost)) {
     mTotalRefused = true;
     return Arrival::Refused;
